The full round test does not prove that a player's best result survives a restart. Its last check compares the restarted model's best score with the best score in that same model's loaded profile, so it passes even if both have fallen back to 0.

The best score won before quitting should be what the profile file holds and what the next process works with. It should still be there, with the rest of the player's progress, after that process quits and the profile is loaded again without a game in between. A quit whose save fails should fail the test.

The weak point is the last check of the test. It puts again.HighestResult.PlayScore on one side and world.M().Profile().HighestResult.PlayScore on the other. By then again is already a reference to the model that world.M() returns, so both values belong to the restarted model. The present comment says as much. The check shows that the model agrees with its own loaded record, but not that either of them agrees with what the player won.

Suppose the sorted deal gives a best score of 500; the figure is only an example. If the save dropped the best result, the new process would probably load a record with PlayScore 0 and copy that 0 into the model. The present check then compares 0 with 0 and passes. The value 500 was seen only once, by the check that PlayScore is greater than 0 right after the win, and nothing carries it across the restart.

The other progress values do not have this problem. Progress is a set of plain copies taken before the restart, and level, rank progress, tiers and goals are compared between the before and after snapshots. The best result is simply missing from Progress. The natural repair is therefore to give the snapshot a best member, which Read fills from the model's HighestResult, so that it is compared in the same way as the rest.

I copy the whole ResultData instead of a single number. That is the type the model keeps, so the snapshot needs no assumption about the type of PlayScore. The comparison still looks only at PlayScore, because that is the member this test already relies on. I do not claim that the other members of the result survive the restart.

A comparison of snapshots is only worth something if the expected value can be told apart from a lost one. For that reason the check after the win becomes an ASSERT_GT. With a score of 0 the later comparisons could not detect a loss, so there is no point in going on. I also keep that score in wonScore and compare it with the snapshot taken after the quit. The snapshot is read after the rank points are granted, a new deal is loaded and OnApplicationQuit has run, so a best result lost in any of those steps would otherwise end up in before and count as correct.

OnApplicationQuit returns whether the save succeeded, and the test ignores that value. If the last write failed, an older file could still be in the folder, because a won game is also written when its result is recorded. The test would then fail on some later value, or not at all, without naming the cause. Asserting the return value puts the failure where it happens.

Two separate things can lose the result: the file may not contain it, or the new process may not take it from the file. StoredProfile in the test support gives what a later process would read from the profile file of a folder. Checking its best score just before world.Restart() keeps the two causes apart. With the example score, a file that holds 0 fails at that point with 0 against 500. A file that holds 500 and a model that ends up with 0 fail only after the restart.

I also want a second quit and reload. The quit writes the model's cached values into the record, and the best result is one of them. A process that only starts and quits therefore rewrites the player's progress without winning anything. If the loaded value were damaged on its way back to the file, the first restart would look fine and the second would show the loss. In the example the score has to be 500 after the first load and 500 again after the second.

The comparisons are now needed twice, so I move them into ExpectSameProgress, which takes the two snapshots. Repeating the member checks and the goal loop would invite the two lists to drift apart. The helper compares exp, rankId and winStreak with the earlier snapshot, and the test keeps its literal checks that they are 50, 1 and 1. Those literals still matter, because two snapshots that are equally wrong would match each other.

The size check on the goals needs some care. ASSERT_EQ leaves only the function it stands in, so inside the helper it ends the comparison but not the test. That is enough, since the loop that indexes both lists is in the same function and is skipped with it. I place the best score before that size check, so a difference in the number of goals cannot hide a lost result. After the helper returns, the test uses neither goal list by index, so carrying on is safe.

The reference again needs attention as well. Restart builds a new model, so again must not be used after the second one. The second snapshot is read through world.M(), and a comment says why. A SCOPED_TRACE names the second restart, because a failure inside the helper reports the same line for both calls. The number of deals played is checked once more there, since quitting without a new game should leave it at 1.

I keep the old comparison between the model and its loaded profile, because it still says something true: the model works with the result from its record. Only its comment changes, to make clear that this check alone does not prove survival. Removing it would make the test weaker for no gain. What the finished test should pin down is a chain: the score won equals the one in the snapshot after the quit, the one in the file, and the one in the model after each of the two restarts.

@@ -1,6 +1,7 @@
 // A whole round on a real profile: a new player wins a deal through the
 // rules engine, leaves it, quits; a new process loads the encrypted profile
-// and finds the same progress.
+// and finds the same progress, the best result included. Quitting that
+// process without a game in between keeps it for the next one.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -19,6 +20,8 @@
   std::int32_t level = 0, exp = 0, rankId = 0, rankProgress = 0, winStreak = 0;
   std::vector<GoalOutcome> goals;
   std::vector<TierData> tiers;
+  // The result the model works with, not the one in the profile record.
+  ResultData best;
 };
 
 Progress Read(GameModel& m) {
@@ -32,7 +35,25 @@
   // A profile without tier data reads as an empty list, so Read does not depend on the list being
   // there.
   p.tiers = m.Profile().ListTierData.value_or(std::vector<TierData>{});
+  p.best = m.HighestResult;
   return p;
+}
+
+// Compares snapshots taken on the two sides of a restart.
+void ExpectSameProgress(const Progress& after, const Progress& before) {
+  EXPECT_EQ(after.level, before.level);
+  EXPECT_EQ(after.exp, before.exp);
+  EXPECT_EQ(after.rankId, before.rankId);
+  EXPECT_EQ(after.rankProgress, before.rankProgress);
+  EXPECT_EQ(after.winStreak, before.winStreak);
+  EXPECT_EQ(after.tiers, before.tiers);
+  EXPECT_EQ(after.best.PlayScore, before.best.PlayScore);
+  // The loop below indexes both lists, so a difference in size has to end the comparison first.
+  ASSERT_EQ(after.goals.size(), before.goals.size());
+  for (std::size_t i = 0; i < after.goals.size(); ++i) {
+    EXPECT_EQ(after.goals[i].Id, before.goals[i].Id);
+    EXPECT_EQ(after.goals[i].IsDone, before.goals[i].IsDone);
+  }
 }
 
 TEST(FullRoundTest, ANewPlayersWinSurvivesARestart) {
@@ -57,7 +78,9 @@
     EXPECT_EQ(world.M().Profile().WinStreak, 1);
     EXPECT_EQ(world.M().ExpUser, 50) << "a won deal's experience";
     EXPECT_EQ(world.M().CountGoalCompleted(), 3) << "52 moves, no undo, well under two minutes";
-    EXPECT_GT(world.M().HighestResult.PlayScore, 0);
+    // A best score of 0 could not be told from a lost one later, so the test needs more than that.
+    ASSERT_GT(world.M().HighestResult.PlayScore, 0);
+    const auto wonScore = world.M().HighestResult.PlayScore;
 
     // The win's 100 rank points are granted when the popup closes. Novice takes 50 of them, which
     // leaves 50 in the next rank, id 1.
@@ -73,8 +96,9 @@
 
     // Quitting comes before the snapshot, so the values compared later are those the model held
     // when it was saved.
-    world.M().OnApplicationQuit();
+    ASSERT_TRUE(world.M().OnApplicationQuit()) << "the profile is saved at quit";
     before = Read(world.M());
+    EXPECT_EQ(before.best.PlayScore, wonScore) << "leaving the game and quitting keep the best result";
   }
 
   // The raw file is read here, past the profile code. Plain JSON would contain a brace; a missing
@@ -84,6 +108,9 @@
   text << file.rdbuf();
   EXPECT_EQ(text.str().find('{'), std::string::npos) << "the profile file is encrypted";
   EXPECT_FALSE(text.str().empty());
+  // The file is checked apart from the restarted model, so that a failure tells whether saving or
+  // loading lost the best result.
+  EXPECT_EQ(testing::StoredProfile(world.Folder.Path()).HighestResult.PlayScore, before.best.PlayScore);
 
   world.Restart();
   world.P().GetProfileSynceLocal();
@@ -92,22 +119,24 @@
   GameModel& again = world.M();
   EXPECT_FALSE(again.IsNewUser);
   const Progress after = Read(again);
-  EXPECT_EQ(after.level, before.level);
+  ExpectSameProgress(after, before);
+  // Two snapshots that are wrong in the same way would match, so the win's own values are named.
   EXPECT_EQ(after.exp, 50);
   EXPECT_EQ(after.rankId, 1);
-  EXPECT_EQ(after.rankProgress, before.rankProgress);
   EXPECT_EQ(after.winStreak, 1);
-  EXPECT_EQ(after.tiers, before.tiers);
-  // The loop below indexes both lists, so a difference in size has to stop the test first.
-  ASSERT_EQ(after.goals.size(), before.goals.size());
-  for (std::size_t i = 0; i < after.goals.size(); ++i) {
-    EXPECT_EQ(after.goals[i].Id, before.goals[i].Id);
-    EXPECT_EQ(after.goals[i].IsDone, before.goals[i].IsDone);
-  }
   EXPECT_EQ(again.TotalDealPlayed(), 1);
   // Both sides come from the restarted model: the best result it works with must equal the one in
-  // its loaded profile.
+  // its loaded profile. That it is the result won before the restart is checked with the snapshots.
   EXPECT_EQ(again.HighestResult.PlayScore, world.M().Profile().HighestResult.PlayScore);
+
+  // Quitting writes the loaded values back, so a process that plays no game must not lose them
+  // either. The second restart replaces the model, and `again` is not used after it.
+  ASSERT_TRUE(again.OnApplicationQuit());
+  world.Restart();
+  world.P().GetProfileSynceLocal();
+  SCOPED_TRACE("second restart, no game played in between");
+  ExpectSameProgress(Read(world.M()), before);
+  EXPECT_EQ(world.M().TotalDealPlayed(), 1);
 }
 
 }  // namespace
